The program cache benchmark says what a later start saves by loading its programs from binaries, but not what the first start pays for that. A player's first run compiles every program and also writes each binary to the cache, and no figure shows that extra cost against a plain compile. Please have the benchmark measure that filling start too, in new processes under the same conditions and with the same number of repetitions. It should print its median ratio to the compiled start on a second line, next to the existing ratio, which stays as it is.

The benchmark compares two kinds of start. In one, a new process loads every program from a cache that is already full. In the other, a new process compiles every program and has no cache at all. The ratio printed at the end, cache / compiled, is therefore the gain of the second start and of every start after it. A real player also has a first start, in which the cache is empty, every program is compiled, and each binary is fetched from the driver and written out. Neither side measures that start.

The work itself already happens once. In `main`, before any benchmark runs, `RunChild(true)` is called on an emptied `kFolder`, and its result goes into `fill`. That result is used for `g_programs` and for deciding `g_ready`. It is a single sample taken outside the benchmark library, so even if its time were printed, it would have no repetitions and no median to set against the seven repetitions of the compiled side. A proper benchmark of the same kind as the other two is the right way to get this figure.

What stands in the way is that `Run` knows only a `bool fromCache`. The filling child uses the cache folder just as the cached child does, but its counts must come out the other way round: nothing loaded and everything stored. Take a full set of 50 programs, so `g_programs` is 50, and a filling child that answers with 0 loaded, 50 stored and 0 fallbacks. With `fromCache` true, the present condition sees `r.loaded != g_programs`, because 0 is not 50, and skips the run with "the child did not take the path it was meant to". With `fromCache` false the counts would pass, but the child would have been started without a cache and would store nothing.

So I replace the flag with a small `Start` enumeration that has three values: `kCached`, `kFilling` and `kCompiled`. A second `bool` next to the first would also work, but it would allow a fourth combination, filling without a cache, that means nothing. `RunChild` can keep its `bool`, because the child process only needs to know whether it has a cache folder. `Run` passes `start != Start::kCompiled`, which is true for both the cached and the filling start.

The check of the counts moves into `TookItsPath`, with one case per kind of start. The cached case still requires `loaded == g_programs`, no stores and no fallbacks, and the compiled case still requires only that nothing was loaded, so both existing benchmarks accept and reject exactly what they do today. The filling case requires 0 loaded, `g_programs` stored and 0 fallbacks. For the set of 50, the counts 0, 50, 0 now pass as a filling start and still fail as a cached one. A child that kept only 49 binaries fails as a filling start, so its time is not reported as that of a full fill.

Each filling iteration has to begin with an empty cache, otherwise even the first repetition would simply load what the fill in `main` stored. `Run` therefore removes `kFolder` before it starts a filling child. The removal is not part of the measured time, because the iteration time is set by hand from the child's own figure. I pass an `error_code` so that a failed removal does not throw out of the benchmark. Such a failure does not go unnoticed either: the child would find old binaries and load them, and `TookItsPath` would reject the run because `loaded` is not 0.

The filling benchmark touches a folder that the cached benchmark depends on, so the order matters. A filling child that succeeds leaves a full cache behind, and a cached run after it finds what it needs, even if the repetitions are interleaved from the command line. A filling child that fails could leave a partial cache. I register the new benchmark last, so in the default order both existing benchmarks are finished before the folder is emptied for the first time, and a failed fill cannot spoil them.

For the result I use the reporter call that already prints the first ratio. `PrintMedianRealRatio` takes the two benchmark names and prints the quotient of their medians with two decimals, and it prints nothing when either run is missing. If the filling median is 840 ms and the compiled median is 800 ms, the new line ends in 1.05, meaning that the first start costs 5% more CPU time than it would without the cache. Today the same two costs yield no line, since the filling start has no median at all.

I considered dividing filling by cached instead, because those are the two starts that a player with the cache actually sees. That number would mostly repeat the existing ratio and bury the cost of storing. Using the compiled start as the common denominator keeps the two lines comparable: one says how much a later start saves, the other how much the first start pays, both in units of a plain compile.

The figure has one limit that should be kept in mind. The measured time is the child's CPU time, so it includes fetching the binaries from the driver and the processor work of writing the files, but not any time spent waiting for the disk. That is the same clock as on the other two sides, and mixing clocks within one ratio would be worse. The label of the new line says CPU time, just as the first one does.

Some comments have to change with this. The description at the top speaks of "either side" and "both" and of a single ratio, so it needs the third side and the second ratio. The comment in `main` says that the cache is filled once, which stops being true when the new benchmark empties and refills it. The fill in `main` itself stays, because it supplies `g_programs` and decides whether there is anything to measure.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should gain one benchmark with seven repetitions, the cache / compiled line should keep its text, and the filling / compiled line should follow it. With random interleaving switched on, the cached runs should still pass their check, which shows that each fill leaves a complete cache. The run also takes longer, by seven more child processes that each compile the full set, which seems a fair price for the missing figure.

@@ -4,10 +4,13 @@
 // sources. Each iteration starts a new process (this program in its child
 // role), as a player's next start does, with the GL driver's own shader cache
 // in a new empty folder, so that neither the driver's memory nor its disk
-// cache helps either side. The time is the child's CPU time (all its
+// cache helps any side. The time is the child's CPU time (all its
 // threads) from its first program to the end of the driver's work on the
 // last, in milliseconds per full set; the window and the context, the same
-// for both, are left out. Prints the median ratio, cache / compiled.
+// for every side, are left out. A third side is the start that fills the
+// cache: it finds the cache folder empty, compiles every program and keeps
+// its binary, which is what a player's first start pays for the later ones.
+// Prints the median ratios, cache / compiled and filling / compiled.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,20 +120,48 @@
   return result;
 }
 
-void Run(benchmark::State& state, bool fromCache) {
+// The starts that are compared, by what the new process finds.
+enum class Start {
+  kCached,    // a full cache: every program loads from its binary
+  kFilling,   // an empty cache: every program is compiled and its binary kept
+  kCompiled,  // no cache: every program is compiled
+};
+
+// Whether the child's counts are those of the start it was meant to make.
+bool TookItsPath(const ChildResult& r, Start start) {
+  switch (start) {
+    case Start::kCached:
+      // None is kept anew.
+      return r.loaded == g_programs && r.stored == 0 && r.fallbacks == 0;
+    case Start::kFilling:
+      // As many are kept as the first filling kept.
+      return r.loaded == 0 && r.stored == g_programs && r.fallbacks == 0;
+    case Start::kCompiled:
+      // Nothing is read.
+      return r.loaded == 0;
+  }
+  return false;
+}
+
+void Run(benchmark::State& state, Start start) {
   if (!g_ready) {
     state.SkipWithError("no program cache could be filled");
     return;
   }
   for (auto _ : state) {
-    const ChildResult r = RunChild(fromCache);
+    // A filling child must find nothing kept; it leaves a full cache again
+    // for the cached starts. Binaries that could not be removed show in the
+    // child's counts.
+    if (start == Start::kFilling) {
+      std::error_code ignored;
+      fs::remove_all(kFolder, ignored);
+    }
+    const ChildResult r = RunChild(start != Start::kCompiled);
     if (!r.ok) {
       state.SkipWithError("the child could not make the programs");
       return;
     }
-    // From the cache, every program loads from its binary and none is kept
-    // anew; compiled, nothing is read.
-    if (fromCache ? (r.loaded != g_programs || r.stored != 0 || r.fallbacks != 0) : r.loaded != 0) {
+    if (!TookItsPath(r, start)) {
       state.SkipWithError("the child did not take the path it was meant to");
       return;
     }
@@ -139,10 +170,13 @@
 }
 
 void BM_NewProcessFromCache(benchmark::State& state) {
-  Run(state, true);
+  Run(state, Start::kCached);
 }
 void BM_NewProcessCompiled(benchmark::State& state) {
-  Run(state, false);
+  Run(state, Start::kCompiled);
+}
+void BM_NewProcessFillingCache(benchmark::State& state) {
+  Run(state, Start::kFilling);
 }
 
 BENCHMARK(BM_NewProcessFromCache)
@@ -156,6 +190,14 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// Last, so that a filling that fails cannot leave the cached starts a cache
+// with programs missing.
+BENCHMARK(BM_NewProcessFillingCache)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +206,8 @@
   }
   benchmark::Initialize(&argc, argv);
   g_self = fs::canonical("/proc/self/exe").string();
-  // The cache is filled once, by a child that compiles every program.
+  // The cache is filled before the benchmarks, by a child that compiles every
+  // program; the filling benchmark empties it and fills it again.
   g_ready = !GLBench_EnterFreshGameFolder().empty();
   if (g_ready) {
     fs::remove_all(kFolder);
@@ -184,6 +227,10 @@
                                 "BM_NewProcessCompiled/iterations:1/manual_time", "program cache",
                                 "new process, the start-up's programs from binaries / "
                                 "compiled, median CPU time ratio");
+  reporter.PrintMedianRealRatio("BM_NewProcessFillingCache/iterations:1/manual_time",
+                                "BM_NewProcessCompiled/iterations:1/manual_time", "program cache",
+                                "new process, the start-up's programs compiled and kept / "
+                                "compiled only, median CPU time ratio");
   benchmark::Shutdown();
   return 0;
 }
